CheckTextWhole misjudges labels that neighbours stacked above them partly cover. A neighbour standing over the middle of a caption can hide letters, and the check still passes. A neighbour lying over the top or bottom of a label along its full width makes the check fail as covered, even when the caption shows whole. The visible area also depends on the order in which overlapping neighbours are stacked. The visible area should be the same for any stacking order and stop at neighbours covering any side. A caption with a neighbour inside its ink should fail, with a message saying where.

The problem starts in VisibleClientArea. It walks once through the siblings above the label and skips any sibling with r.top > area.top or r.bottom < area.bottom. Only a sibling that spans the full height can therefore change the area, and it can move only the left or the right side. A sibling that spans the full width over the top or bottom rows is ignored, although those rows cannot show anything of the label.

Take an area of {0, 0, 100, 20} and a visible sibling at {-5, 18, 105, 30}. Its top of 18 is greater than 0, so the present loop skips it and area.bottom stays 20. CheckTextWhole passes that area to Uncovered, which probably samples points at the area's edges and finds the sibling in the last row. The result is a failure with ", covered by another window", even if the ink ends at row 15. With the new code the sibling shares {0, 18, 100, 20} with the area, so the bottom moves to 18 and the rest is judged on its own.

The single walk has a second weakness. Suppose the sibling nearest the label is {40, -2, 60, 25} and the one above it is {-5, -2, 45, 25}. The first touches neither side of {0, 0, 100, 20}, so it is passed over. The second moves the left side to 45. Columns 45 to 59 are still under the first sibling, but the loop never returns to it. With the two stacked the other way round, the same code gives left 60.

I fix this by starting the walk again at the label after every cut. The first sibling then meets an area that begins at 45, shares its full height from that edge, and moves the left side to 60. The walk ends because a cut happens only where the shared rectangle is not empty, so each cut makes the area strictly smaller. Once the area is empty, nothing intersects it and the walk runs out. Sorting the siblings first would not be enough, because a cut from the side can leave a narrower sibling spanning the full remaining width.

The cutting rule goes into a small helper, CutSide, which works on the shared rectangle. For a sibling that spans the full height it gives the same left or right edge as the present std::min and std::max expressions, and those cases are tested first. SubtractRect from user32 follows nearly the same rule. However, it returns a zero rectangle when the area is covered completely, whereas the present code leaves an empty area that still lies at the label's position. That position is useful in a failure message, so I keep the explicit form.

The third weakness is the one that lets a bad label pass. A sibling over the middle of the area covers no side, so it rightly leaves the area alone. The ink is then judged by its bounding box, and a box says nothing about a hole inside it. If a caption has ink from x 10 to 89 and a sibling covers 40 to 59, the outermost letters still give a box 80 px wide. That matches the caption drawn alone, provided the letters that still show also reach its full height. The margins are clear and the check can pass with several letters hidden.

For this I add SiblingInside, which returns the part of the ink box that a visible sibling above the label covers. In the example that part runs from x 40 to 60, right edge exclusive, over the rows the two share. CheckTextWhole fails when that rectangle is not empty and reports it in the detail. When there is no ink, the box is empty and so is the intersection, so the existing message for that case gains nothing misleading.

I considered comparing the number of ink pixels on the screen with the number drawn alone. That would also reveal a hole, but it depends on both drawings being smoothed identically, which the box comparison does not need to the same degree. I also considered failing on any sibling inside the visible area. That is too strict, because a neighbour may stand over blank background beside the caption without harming it. Testing the ink box is still slightly strict, since a neighbour exactly over the gap between two words also fails, but I accept that for a check that the caption shows whole.

The callers in the wide readout suite use CheckTextWhole for labels on both forms and do not have to change. A label with no neighbour over it gets the same area and no extra text in its detail. I expect the existing checks to keep passing, because a passing one would have to have a neighbour inside its caption to be affected by the new condition; that still has to be confirmed by running the suite.

A test should pin down four layouts: a neighbour across the bottom rows below the ink, which should pass; a neighbour over the middle of the caption, which should fail and name the covered part; and the two overlapping neighbours above in both stacking orders, which should give left 60 each time.

@@ -89,6 +89,43 @@
         }
     }
     return false;
+}
+
+// Takes off the side of the area that the cover lies over along its whole length. True if the area
+// shrank. Example: area {0, 0, 100, 20} and cover {-5, -2, 30, 25} give left 30.
+bool CutSide(RECT& area, const RECT& cover)
+{
+    const RECT shared = Intersection(area, cover);
+    if (IsRectEmpty(&shared)) {
+        return false;
+    }
+    const bool fullHeight = shared.top == area.top && shared.bottom == area.bottom;
+    const bool fullWidth = shared.left == area.left && shared.right == area.right;
+    if (fullHeight && shared.left == area.left) {
+        area.left = shared.right;
+    } else if (fullHeight && shared.right == area.right) {
+        area.right = shared.left;
+    } else if (fullWidth && shared.top == area.top) {
+        area.top = shared.bottom;
+    } else if (fullWidth && shared.bottom == area.bottom) {
+        area.bottom = shared.top;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The part of the box that a visible sibling stacked above the label covers, for the nearest such
+// sibling; empty when there is none.
+RECT SiblingInside(HWND label, const RECT& box)
+{
+    for (HWND above = GetWindow(label, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
+        const RECT shared = Intersection(WindowRect(above), box);
+        if (IsWindowVisible(above) && !IsRectEmpty(&shared)) {
+            return shared;
+        }
+    }
+    return {};
 }
 
 // The first pixel of the frame around the client area that differs from the frame's first pixel,
@@ -239,20 +276,12 @@
 RECT VisibleClientArea(HWND label)
 {
     RECT area = Intersection(Intersection(ClientOnScreen(label), ClientOnScreen(GetParent(label))), ScreenRect());
-    for (HWND above = GetWindow(label, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
-        const RECT r = WindowRect(above);
-        // Only visible siblings spanning the area's full height are considered. One over the left
-        // edge moves the left side to its right edge, and one over the right edge moves the right
-        // side to its left edge. Example: area {0, 0, 100, 20} and sibling {-5, -2, 30, 25} give
-        // left 30.
-        if (!IsWindowVisible(above) || r.top > area.top || r.bottom < area.bottom) {
-            continue;
-        }
-        if (r.left <= area.left && r.right > area.left) {
-            area.left = std::min(r.right, area.right);
-        } else if (r.left < area.right && r.right >= area.right) {
-            area.right = std::max(r.left, area.left);
-        }
+    HWND above = GetWindow(label, GW_HWNDPREV);
+    while (above) {
+        const bool cut = IsWindowVisible(above) && CutSide(area, WindowRect(above));
+        // After a cut, a sibling passed over before may cover a side of what is left, so the walk
+        // starts again at the label. Every cut shrinks the area, so it ends.
+        above = GetWindow(cut ? label : above, GW_HWNDPREV);
     }
     return area;
 }
@@ -268,6 +297,10 @@
     const RECT area = VisibleClientArea(label);
     const bool uncovered = Uncovered(label, area);
     const Ink ink = InkOnScreen(area, look.back, label);
+    // The ink box reaches across a sibling standing over the middle of the caption, so its size
+    // does not tell that letters are hidden there.
+    const RECT hidden = SiblingInside(label, ink.box);
+    const bool shown = IsRectEmpty(&hidden);
     const Ink alone = InkAlone(caption, look);
     const POINT frameBreak = FrameBreak(label, Intersection(ClientOnScreen(GetParent(label)), ScreenRect()));
     const bool frameWhole = frameBreak.x < 0;
@@ -278,6 +311,9 @@
     std::string detail = DescribeText(caption);
     if (!uncovered) {
         detail += ", covered by another window";
+    }
+    if (!shown) {
+        detail += ", a neighbour covers the caption in " + DescribeRect(hidden);
     }
     if (!steady) {
         detail += ", changed while it was read";
@@ -304,7 +340,7 @@
     // A blank column on both sides; above and below, being whole is what counts: a framed box is
     // barely taller than its text, and a comma may reach its last row.
     const bool clear = left >= 1 && right >= 1;
-    return Record(uncovered && steady && frameWhole && whole && clear, what, detail);
+    return Record(uncovered && shown && steady && frameWhole && whole && clear, what, detail);
 }
 
 }  // namespace e2e
